The memo tests barely check what is left in a block when a memo is written over a longer one. After an update, a single byte of the old text's tail is examined. Please have the tests compare the whole 256-byte block for a range of memo lengths, in a new block, a rewritten block and a block freed by a delete, so that leftover text cannot pass unnoticed.

The check after the update to "short" compares the first six text bytes, which are the word and one zero. It then looks at one more byte, m[BlockAt(1) + 4 + 5 + 10], which is offset 19 of the block. The comment there says that the old text's tail is cleared, but the check proves this for that one byte only. Elsewhere, the assertion that compares View(book.file->COMMENTS) with memo works on the buffer that Get(1) has filled from the file, so it says nothing about the bytes of the block past the memo's 210 characters.

This matters because zero bytes inside the text are kept, and only those after the last other byte read as spaces. A leftover character therefore does not stay hidden behind the new text. It comes back as part of the memo, with the zeros before it. Suppose a faulty rewrite clears offsets 9 to 19 and leaves an old letter at offset 24. The present assertion sees zero at offset 19 and passes. A comparison with a block made of four zero bytes, "short" and 247 more zeros fails at offset 24.

I want one way to express that expectation, so I add two small helpers beside BlockAt: one copies the 256 bytes of a block out of ADDRES.MEM, and the other builds the bytes expected for a given text. Adding more single-byte probes at chosen offsets would be the smaller change, but each probe covers only the place somebody thought of. The whole-block comparison includes the byte at offset 19, so it can replace that assertion without loosening anything.

The update check has only one pair of texts, so I also add a test over lengths and over the history of the block. The lengths are 1, 7, 8, 9, 16, 17, 209 and 210. They sit on both sides of 8 and 16, where code that works a word at a time would probably go wrong, and at the memo's full width. Each length is written to a new block, over a 210-character memo of the same record, and into the block that such a memo gave up when its record was deleted. The old text is all 'o' and the new one all 'x', so even the 210-character case is a real change. For length 7 over the old memo, offsets 4 to 10 must hold 'x' and offsets 11 to 255 must be zero.

In all three histories the file should end at 6 + 256 bytes, because the rewrite stays in place and the freed block is taken again. I assert that size first, since copying block 1 from a shorter file would read past its end, and a larger file would mean that the block under test was not the one written. The record is then read back with Get(1), which relies on Add reusing the deleted slot, and Memo() must equal the text. That ties the stored bytes to what a caller receives. The store itself needs no change.

@@ -15,6 +15,18 @@
 
 size_t BlockAt(uint32_t b) { return 6 + size_t{b - 1} * 256; }
 
+// The 256 bytes of block `b` as the file holds them.
+std::vector<uint8_t> BlockBytes(Book& book, uint32_t b) {
+  auto at = book.Mem().begin() + BlockAt(b);
+  return std::vector<uint8_t>(at, at + 256);
+}
+// The bytes of a block with `text` in it: four zero bytes, the text, zeros to the end.
+std::vector<uint8_t> BlockHolding(const std::string& text) {
+  std::vector<uint8_t> block(256, 0);
+  std::copy(text.begin(), text.end(), block.begin() + 4);
+  return block;
+}
+
 TEST(MemoFile, ShortMemoIsOneBlockPaddedWithZeros) {
   Book book;
   book.Create();
@@ -49,6 +61,34 @@
   book.Add("SMITH", "", memo);
   book.file->Get(1);
   EXPECT_EQ(View(book.file->COMMENTS), memo);
+}
+
+// Nothing of an older, longer text stays in a block, whether the same record is rewritten or the
+// block was freed with a deleted record.
+TEST(MemoFile, BlockHoldsOnlyTheTextWhateverItHeldBefore) {
+  for (const std::string before : {"new", "rewritten", "freed"}) {
+    for (int n : {1, 7, 8, 9, 16, 17, 209, 210}) {
+      SCOPED_TRACE(before + " block, length " + std::to_string(n));
+      const std::string memo(static_cast<size_t>(n), 'x');
+      Book book;
+      book.Create();
+      if (before != "new") {
+        book.Add("SMITH", "", std::string(210, 'o'));
+        book.file->Get(1);
+      }
+      if (before == "freed") book.file->Delete();
+      if (before == "rewritten") {
+        Assign(book.file->COMMENTS, memo);
+        book.file->Put();
+      } else {
+        book.Add("SMITH", "", memo);
+      }
+      ASSERT_EQ(book.Mem().size(), 6u + 256);
+      EXPECT_EQ(BlockBytes(book, 1), BlockHolding(memo));
+      book.file->Get(1);
+      EXPECT_EQ(book.Memo(), memo);
+    }
+  }
 }
 
 // The text of a block as another program may have left it: zero bytes inside the text are kept,
@@ -136,7 +176,7 @@
   std::vector<uint8_t>& m = book.Mem();
   EXPECT_EQ(std::string(m.begin() + BlockAt(1) + 4, m.begin() + BlockAt(1) + 10),
             std::string("short\0", 6));
-  EXPECT_EQ(m[BlockAt(1) + 4 + 5 + 10], 0);  // the old text's tail is cleared
+  EXPECT_EQ(BlockBytes(book, 1), BlockHolding("short"));  // the old text's tail is cleared
 
   Assign(book.file->COMMENTS, "");
   book.file->Put();
